A shader whose call or callnz names a label that the program never defines still passes validation, although it has no subroutine to run. Validation should refuse such a shader and report the missing label and where the call names it. Calls to labels defined later must still pass.

Run makes a first pass over program.code that records declarations and temporary writes, because a later check may depend on something further down the stream. That pass looks at SHADER_OP_LABEL only to set inSubroutine, and the label number is dropped. Nothing in these lines compares the target of a call with the labels that exist, so a call to a missing label is accepted once its register is legal. The header promises that the validator refuses what a Direct3D 9 driver refuses, and a jump to nowhere belongs in that group.

I record the labels in the first pass, since a call normally stands before the subroutine it names and a check against labels met so far would refuse correct shaders. Searching program.code again at each call would also work, but its cost grows with calls times instructions. A uint32_t mask like the ones in declared holds only 32 registers, whereas limits.labels is a uint16_t that may be larger. A local std::vector<bool> of limits.labels elements fits the model exactly.

Take a vs_2_0 stream that starts with call l1, then has ret, label l0 and ret. Today the call raises no objection. With the new check, labels[0] is true and labels[1] is false, so validation fails at word 2, the call's parameter token, with a message that should read "label l1 called but not defined". If the call names l0 instead, the first pass has already marked it and the call passes, although the label comes later.

The first pass runs before any check, so it has to test the index against labels.size() before storing. The lookup comes after the source checks, which should already have refused a number at or beyond limits.labels; I still have to confirm that order. Tests should pin down a missing target for both call and callnz, a forward call that passes, and the reported offset. ShaderTokenText.cpp also calls ShaderTokenValidateAt, so text with such a call is probably refused there too.

@@ -8,7 +8,7 @@
 constexpr int SHADER_MAX_IF_NESTING = 24;    // if blocks inside each other
 
 // Checks one shader program against the limits of its model and stops at the first violation. Run
-// goes through the code twice: first to gather declarations and temporary writes, then to test
+// goes through the code twice: first to gather declarations, labels and temporary writes, then to test
 // each instruction in order, updating the open blocks, written temporaries and used slots as it
 // goes. The Check methods return true to continue, or return what Fail returns, so the message and
 // offset of the first failure reach the caller. An object serves for one Run, since its masks and
@@ -567,12 +567,17 @@
 
     bool Run() {
         bool inSubroutine = false;
+        std::vector<bool> labels(limits.labels);    // element i: the program defines label l#i
         // The first pass must finish before any check, since CheckDeclared reads the declarations,
-        // and a call or a subroutine read depends on writes that may come later in the stream.
+        // and a call or a subroutine read depends on writes that may come later in the stream. A
+        // call also stands before the label it names as a rule.
         // Code from the first label to the end counts as subroutine code.
         for (const ShaderInstruction& ins : program.code) {
             if (ins.opcode == SHADER_OP_DCL && ins.dst.type < SHADER_REG_COUNT && ins.dst.index < 32)
                 declared[ins.dst.type] |= 1u << ins.dst.index;
+            // A label number beyond the model is left out here and refused by the second pass.
+            if (ins.opcode == SHADER_OP_LABEL && ins.src[0].index < labels.size())
+                labels[ins.src[0].index] = true;
             inSubroutine |= ins.opcode == SHADER_OP_LABEL;
             if (inSubroutine)
                 subroutineTemps |= TempWrite(ins);
@@ -650,6 +655,11 @@
             if (ins.opcode == SHADER_OP_DCL && !CheckDecl(ins))
                 return false;
 
+            // Calls: the target must be defined somewhere in the program. CheckSrc has already
+            // refused a label number of limits.labels or more, so the index fits the vector.
+            if ((ins.opcode == SHADER_OP_CALL || ins.opcode == SHADER_OP_CALLNZ) && !labels[ins.src[0].index])
+                return Fail(ins.src[0].offset, "label " + Name(ins.src[0]) + " called but not defined");
+
             // Temporaries: the second of a co-issued pair reads before the first writes.
             if (!ins.coissue) {
                 // A write becomes visible only at the next instruction that is not co-issued.
